ALPHA_TEXTURE draws a texture through an alpha map one pixel at a time. For each pixel it calls the map's GETPIXEL, and for each covered pixel it also does a division for the texture column and goes through GETPIXEL and PUTPIXEL on the images. Textured text pays this for every glyph, while ALPHA_TINT already works along whole map rows. Make ALPHA_TEXTURE work along rows in the same way, with one shared treatment of map wrapping, negative map coordinates and footprints for both operations. The pixels drawn and the footprint recorded must stay as they are today.

ALPHA_TEXTURE is a plain double loop over the clipped rectangle. For each pixel it asks ALPHAMAP->GETPIXEL for the coverage. When that is not zero, it computes the texture column with floor_mod, reads the texture with TEXTURE->GETPIXEL, and stores through PUTPIXEL. When the map is deeper than one bit, it also reads the target with GETPIXEL and mixes with MYPALETTE->MIXCOLOURS.

The cost comes from repeating work that is constant along a row. PUTPIXEL tests the clip again although cx1 to cx2 and cy1 to cy2 are already clipped, fetches the pixel base again, works out the offset and updates the footprint for each stored pixel. The map's GETPIXEL has to deal with wrapping and depth each time as well. Both the font unit and the TTF unit call ALPHA_TEXTURE once per glyph, so this overhead lands on all textured text.

ALPHA_TINT already has the structure I want. Its general branch finds the map row once, works out which columns have a non-negative map coordinate, splits the row into runs that end at the map's right edge, and hands each run to a row function chosen by depth. Nothing in that walk concerns a single colour except the call to tint.row. So the sensible step is to lift the walk out and let both operations use it, rather than write a second copy inside ALPHA_TEXTURE that could drift from the first.

The shared function is draw_through_map. It takes the image, the map, the map position at the clipped corner, the clipped rectangle and an object with a row template. AlphaTint becomes one such object and a new AlphaTexture the other. The caller keeps the locking and clipping, and the pixel pointers are fetched only after the locks are taken, which matters because an image may have no usable memory while unlocked.

To fit both, the row signature changes a little. The texture needs to know where it is in the image, so I pass the image column as i and the image row as y. The tint ignores y, and its lo and hi now carry image columns instead of offsets from cx1. The plain argument goes away: for 8-bit and 4-bit maps it was simply fast32, which already implies a pixel size of 4, so it becomes a field and the test becomes if (fast32). The one_bit part of that argument only affected the 1-bit case, which leaves the function before reaching this test.

I considered using the vector row loops for the texture too. They take one colour col with its r, g and b for the whole run, so they do not fit a source that changes at every pixel. I also don't want to replace MIXCOLOURS with the tint's own arithmetic, because the two may round differently and the result has to stay the same. The mix therefore remains a call per partly or fully covered pixel of a deeper map; what goes away is the overhead around it.

Reading the texture directly must still honour what GETPIXEL promises: a device colour of type 1, and 0x1000000 outside the clip. The new row works out once per run whether the texture row lies inside the texture's clip, and sets the valid columns t1 to t2 accordingly. A column outside that range leaves t at 0x1000000; one inside adds the low 24 bits of the stored pixel. A texture without usable pixels reads the same as one outside its clip, which is probably what GETPIXEL gives there, and that still has to be checked.

Texture columns wrap without a division per pixel. Take a texture 8 wide with TX1 = -3, drawn from image column 0. Today floor_mod gives 5, 6, 7, 0 for columns 0 to 3, with one division for each covered pixel. In the new row floor_mod gives 5 for the start of the run, and the column then steps to 6, 7 and back to 0 by a comparison. The column has to advance over clear map pixels too, so the step sits in the loop header, where continue still reaches it.

Map wrapping and negative coordinates follow the walk ALPHA_TINT has now. Take a map 8 wide with X1 = 10, AX1 = -2 and a clipped span from column 10 to 29. The map column at column 10 is -2, so first is 2 and last is 19. The runs are 8, 8 and 2 pixels long, starting at map column 0 each time. The present ALPHA_TEXTURE asks the map for columns -2 and -1, gets 0 and skips them, then reads columns 0 to 17 with wrapping, so the same 18 pixels are considered.

For the footprint, take a 1-bit map row whose byte is 0x24, drawn at X1 = 10 with AX1 = 0. Today PUTPIXEL stores columns 12 and 15 and widens the footprint row at each of them. In the new code lo ends at 12 and hi at 15, and a single FOOTPRINT(12, y, 15, y) records the same extremes. A row with no covered pixel keeps lo above hi, so it records nothing. I start hi at INT64_MIN and compare lo with hi, because the values are now image columns and the old test against 0 was meant for offsets.

Order matters when an image is used as its own texture. The present loop reads and stores one pixel at a time, left to right and top to bottom, so a later pixel can pick up one that was just written. The new row does the same and does not fetch a batch of texture pixels ahead, so overlapping source and target behave as they do now.

The glyph branch in ALPHA_TINT stays first, with its own pointer checks. The general branch now only asks for base, since draw_through_map itself returns when the map has no pixels or no size, or when the columns are empty. An empty row range simply gives no iterations. ALPHA_TEXTURE still returns early for a texture without width or height, before any locking.

The one thing I take from elsewhere is that alpha_at reads a stored value as the map's GETPIXEL does. ALPHA_TINT already relies on it for 8-bit and 4-bit maps, and a 4-bit value is placed in the high nibble there, so I expect it to match. It is still the first thing I would pin down.

A test should compare ALPHA_TEXTURE against a reference written with GETPIXEL, MIXCOLOURS and PUTPIXEL, for maps of 1, 4 and 8 bits. It should cover negative AX1 and AY1, a rectangle larger than the map, negative TX1 and TY1, a texture with a reduced clip, and an image textured with itself. With IMAGE_FOOTPRINT set it should compare the footprint rows as well as the pixels. The same shapes should go through ALPHA_TINT, because its general branch now depends on the shared walk.

@@ -34,6 +34,7 @@
   uint8_t r, g, b;
   const TPALETTE* pal;
   MZINTEGER size;
+  bool fast32;  // the image is 32-bit true colour
 
   uint32_t mix(uint32_t d, uint32_t a) const {
     const uint32_t na = 255 - a;
@@ -49,11 +50,10 @@
            (((g * a + ((d >> 8) & 255) * na) >> 8) << 8) | ((b * a + (d & 255) * na) >> 8);
   }
 
-  // N pixels from P against map columns COL.. of AROW. With PLAIN the image is
-  // 32-bit true colour or the map is 1-bit (no mix). I is P's index in its row;
-  // LO and HI widen to the indexes stored.
+  // N pixels from P against map columns COL.. of AROW. I is P's image column (a
+  // tint is the same on every row); LO and HI widen to the columns stored.
   template <int DEPTH>
-  void row(uint8_t* p, const uint8_t* arow, int64_t col, int64_t n, bool plain, int64_t i, int64_t& lo,
+  void row(uint8_t* p, const uint8_t* arow, int64_t col, int64_t n, int64_t i, MZINTEGER /*y*/, int64_t& lo,
            int64_t& hi) const {
     int64_t k = 0;
     if constexpr (DEPTH == 1) {
@@ -81,7 +81,7 @@
       }
       return;
     }
-    if (plain && size == 4) {
+    if (fast32) {
       int64_t first, last;
       if constexpr (DEPTH == 8)
         k = row_loops().alpha_tint8(p, arow + col, n, this->col, r, g, b, first, last);
@@ -114,8 +114,8 @@
   }
   uint32_t col_value() const { return col; }
 
-  // LO and HI take in the first and last index a row loop stored, from P's
-  // index I in its row (none when FIRST is -1).
+  // LO and HI take in the first and last index a row loop stored, counted from
+  // P's image column I (none when FIRST is -1).
   static void widen(int64_t first, int64_t last, int64_t i, int64_t& lo, int64_t& hi) {
     if (first >= 0) {
       lo = std::min(lo, i + first);
@@ -148,6 +148,84 @@
 int64_t floor_mod(int64_t a, int64_t m) {
   int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// A texture drawn through an alpha map: its pixel TX1 + X, TY1 + Y, wrapped both
+// ways, lies on the image's X, Y. A clear value leaves the pixel, a set bit of a
+// 1-bit map stores the texture's pixel, any value of a deeper map mixes the two.
+struct AlphaTexture {
+  const TIMAGE* texture;
+  const uint8_t* tbase;  // the texture's pixels, or nil
+  MZINTEGER TX1, TY1;
+  const TPALETTE* pal;  // of the image drawn on
+  MZINTEGER size;
+
+  // As AlphaTint's, on image row Y. Pixels are read and stored one by one from
+  // the left, since the texture may be the image itself.
+  template <int DEPTH>
+  void row(uint8_t* p, const uint8_t* arow, int64_t col, int64_t n, int64_t i, MZINTEGER y, int64_t& lo,
+           int64_t& hi) const {
+    const int64_t tw = texture->MYWIDTH;
+    const MZINTEGER tsize = texture->MYPIXELSIZE;
+    const MZINTEGER ty = MZINTEGER(floor_mod(int64_t(TY1) + y, texture->MYHEIGHT));
+    // Columns T1 to T2 are inside the texture's clip; others read 0x1000000, as with GETPIXEL.
+    const bool inside = tbase && ty >= texture->CLIPY1 && ty <= texture->CLIPY2;
+    const int64_t t1 = inside ? texture->CLIPX1 : tw, t2 = inside ? texture->CLIPX2 : -1;
+    const uint8_t* trow = inside ? tbase + texture->MEMOFFSET(0, ty) : nullptr;
+    int64_t tx = floor_mod(int64_t(TX1) + i, tw);
+    for (int64_t k = 0; k < n; k++, p += size, tx = tx + 1 < tw ? tx + 1 : 0) {
+      const uint32_t a = alpha_at<DEPTH>(arow, col + k);
+      if (a == 0) continue;
+      TCOLOUR t = 0x1000000u;
+      if (tx >= t1 && tx <= t2) t |= TIMAGE::load_pixel(trow + tx * tsize, tsize) & 0xFFFFFFu;
+      if constexpr (DEPTH != 1)
+        t = pal->MIXCOLOURS(t, (TIMAGE::load_pixel(p, size) & 0xFFFFFFu) | 0x1000000u, TALPHAPIXEL(a));
+      TIMAGE::store_pixel(p, size, t);
+      lo = std::min(lo, i + k);
+      hi = std::max(hi, i + k);
+    }
+  }
+};
+
+// Hands DRAW (an AlphaTint or AlphaTexture) the runs of MAP over the clipped
+// image columns CX1 to CX2 of rows CY1 to CY2, and footprints what it stored.
+// The map's pixel AX1, AY1 lies on CX1, CY1. Map coordinates count as 32-bit
+// values: past the right and bottom they wrap, negative ones read 0.
+template <class DRAW>
+void draw_through_map(TIMAGE* img, const TALPHAMAP* map, int64_t ax1, int64_t ay1, MZINTEGER cx1, MZINTEGER cy1,
+                      MZINTEGER cx2, MZINTEGER cy2, const DRAW& draw) {
+  uint8_t* base = img->pixels();
+  const auto* abase = static_cast<const uint8_t*>(map->MYMEMORY->GETDIRECTPTR());
+  const int64_t aw = map->MYWIDTH, ah = map->MYHEIGHT;
+  if (!base || !abase || aw <= 0 || ah <= 0 || cx1 > cx2) return;
+  const int depth = map->MYDEPTH;
+  const bool footprint = img->MYIMAGEFLAGS & IMAGE_FOOTPRINT;
+  // The pixels whose map column is 0 or more: I from FIRST to LAST.
+  const MZINTEGER ax = MZINTEGER(ax1);
+  const int64_t first = ax < 0 ? -int64_t(ax) : 0;
+  const int64_t last = std::min<int64_t>(int64_t(cx2) - cx1, int64_t(INT32_MAX) - ax);
+  if (first > last) return;
+  for (MZINTEGER y = cy1; y <= cy2; y++) {
+    const MZINTEGER ay = MZINTEGER(ay1 + (int64_t(y) - cy1));
+    if (ay < 0) continue;
+    const uint8_t* arow = abase + int64_t(map->MYPITCH) * (ay < ah ? ay : ay % ah);
+    uint8_t* row = base + img->MEMOFFSET(cx1, y);
+    int64_t lo = INT64_MAX, hi = INT64_MIN;  // the image columns stored
+    int64_t col = (ax + first) % aw;
+    for (int64_t i = first; i <= last;) {
+      const int64_t n = std::min(last - i + 1, aw - col);  // up to the map's right edge
+      uint8_t* p = row + i * img->MYPIXELSIZE;
+      if (depth == 8)
+        draw.template row<8>(p, arow, col, n, cx1 + i, y, lo, hi);
+      else if (depth == 4)
+        draw.template row<4>(p, arow, col, n, cx1 + i, y, lo, hi);
+      else
+        draw.template row<1>(p, arow, col, n, cx1 + i, y, lo, hi);
+      i += n;
+      col = 0;
+    }
+    if (footprint && lo <= hi) img->FOOTPRINT(MZINTEGER(lo), y, MZINTEGER(hi), y);
+  }
 }
 
 }  // namespace
@@ -291,44 +369,12 @@
     TFOOTPRINTROW* rows = (MYIMAGEFLAGS & IMAGE_FOOTPRINT) ? footprint_rows() : nullptr;
     glyph_rows(base + MEMOFFSET(cx1, cy1), MYPITCH, abase + ALPHAMAP->MYPITCH * ay1, ALPHAMAP->MYPITCH, int(ax1),
                int(span), cx1, cy1, cy2, COL, rows, rows ? footprint_count() : 0);
-  } else if (base && abase && aw > 0 && ah > 0 && cx1 <= cx2) {
-    const int depth = ALPHAMAP->MYDEPTH;
-    const bool one_bit = depth == 1;
-    const bool footprint = MYIMAGEFLAGS & IMAGE_FOOTPRINT;
+  } else if (base) {
     const bool fast32 = MYPIXELSIZE == 4 && is_true_colour(MYPALETTE);
     uint8_t r1, g1, b1;
     MYPALETTE->COLOURRGB(COL, r1, g1, b1);
-    const AlphaTint tint{COL, r1, g1, b1, MYPALETTE, MYPIXELSIZE};
-    for (MZINTEGER y = cy1; y <= cy2; y++) {
-      // Map coordinates as 32-bit values: past the right and bottom they wrap,
-      // negative ones read 0.
-      const MZINTEGER ay = MZINTEGER(int64_t(y) - Y1 + AY1);
-      if (ay < 0) continue;
-      // (A division only where the map repeats: glyphs are drawn a row at a time.)
-      const uint8_t* arow = abase + int64_t(ALPHAMAP->MYPITCH) * (ay < ah ? ay : ay % ah);
-      const MZINTEGER ax = MZINTEGER(int64_t(cx1) - X1 + AX1);
-      // The pixels whose map column is 0 or more: I from FIRST to LAST.
-      const int64_t first = ax < 0 ? -int64_t(ax) : 0;
-      const int64_t last = std::min<int64_t>(int64_t(cx2) - cx1, int64_t(INT32_MAX) - ax);
-      if (first > last) continue;
-      uint8_t* row = base + MEMOFFSET(cx1, y);
-      int64_t stored_lo = INT64_MAX, stored_hi = -1;
-      int64_t col = int64_t(ax) + first;
-      if (col >= aw) col %= aw;
-      for (int64_t i = first; i <= last;) {
-        const int64_t n = std::min(last - i + 1, aw - col);  // up to the map's right edge
-        uint8_t* p = row + i * MYPIXELSIZE;
-        if (depth == 8)
-          tint.row<8>(p, arow, col, n, fast32, i, stored_lo, stored_hi);
-        else if (depth == 4)
-          tint.row<4>(p, arow, col, n, fast32, i, stored_lo, stored_hi);
-        else
-          tint.row<1>(p, arow, col, n, fast32 || one_bit, i, stored_lo, stored_hi);
-        i += n;
-        col = 0;
-      }
-      if (footprint && stored_hi >= 0) FOOTPRINT(MZINTEGER(cx1 + stored_lo), y, MZINTEGER(cx1 + stored_hi), y);
-    }
+    const AlphaTint tint{COL, r1, g1, b1, MYPALETTE, MYPIXELSIZE, fast32};
+    draw_through_map(this, ALPHAMAP, ax1, ay1, cx1, cy1, cx2, cy2, tint);
   }
   UNLOCK();
 }
@@ -341,16 +387,8 @@
   TEXTURE->LOCK();
   const MZINTEGER cx1 = std::max(X1, CLIPX1), cx2 = std::min(X2, CLIPX2);
   const MZINTEGER cy1 = std::max(Y1, CLIPY1), cy2 = std::min(Y2, CLIPY2);
-  const bool one_bit = ALPHAMAP->MYDEPTH == 1;
-  for (MZINTEGER y = cy1; y <= cy2; y++) {
-    const MZINTEGER ty = MZINTEGER(floor_mod(int64_t(TY1) + y, TEXTURE->MYHEIGHT));
-    for (MZINTEGER x = cx1; x <= cx2; x++) {
-      TALPHAPIXEL v = ALPHAMAP->GETPIXEL(MZINTEGER(int64_t(x) + AX1 - X1), MZINTEGER(int64_t(y) + AY1 - Y1));
-      if (v == 0) continue;  // a clear alpha pixel leaves the target as it is
-      TCOLOUR t = TEXTURE->GETPIXEL(MZINTEGER(floor_mod(int64_t(TX1) + x, TEXTURE->MYWIDTH)), ty);
-      PUTPIXEL(x, y, one_bit ? t : MYPALETTE->MIXCOLOURS(t, GETPIXEL(x, y), v));
-    }
-  }
+  const AlphaTexture draw{TEXTURE, TEXTURE->pixels(), TX1, TY1, MYPALETTE, MYPIXELSIZE};
+  draw_through_map(this, ALPHAMAP, int64_t(cx1) - X1 + AX1, int64_t(cy1) - Y1 + AY1, cx1, cy1, cx2, cy2, draw);
   UNLOCK();
   TEXTURE->UNLOCK();
 }
